Saving a printer profile over one that is already stored can leave a profile that looks complete but is not. The flag from the earlier save stays set while the new values are written, so if saving stops halfway, or another window loads meanwhile, old and new values are read back as one profile. A save in progress or cut short should read as no profile until it has finished. The pairing of margin names with their fields should also be stated once, rather than separately for loading and saving. Stored names and values of finished profiles must stay as they are.

SavePrinterProfile writes the device, driver and port, then the ten device-mode numbers, then the four margins, and finally sets PrnParsSaved to "1". LoadPrinterProfile trusts that flag: anything other than "1" or "true" makes the whole profile absent. For the first save under a name this order works, because the flag does not exist until the last write. For a second save under the same name it does not, because the flag is still "1" from the first save while the other values are being replaced. The comment above the last write promises that the flag is set only once all of the values have been written, and that promise fails exactly in the overwriting case.

A concrete case shows it. Suppose the stored profile has the port "a.pdf" and a Left margin of 1000, and the user saves one with the port "b.pdf" and a Left margin of 500. If the process ends just after the port is written, the store holds the flag "1", the port "b.pdf" and the Left margin 1000. Under the present lines the loader accepts that and returns a profile which nobody ever chose. With the flag set to "0" before anything else, the same interruption leaves "0" in the store, and the loader returns nullopt. If the save completes, the flag goes back to "1" and the loader returns "b.pdf" with 500, as it does today.

The interruption need not be a crash. The options store is read afresh on every call, so that a value written by another window or process is seen at once. A second window that loads the profile in the middle of a save can therefore get the same mixture. With the flag cleared first, a load that begins during the save gets nullopt. That is a visible difference for such a caller, but nullopt is already an ordinary result of this function, and the header describes it as the printer not being set up yet. TPageSetup receives the result as an optional, so it probably copes with an empty one already.

I considered deleting the key before writing. That would also remove any other value stored under it, which is more than a save should do, and it gains nothing over the flag. Writing the new profile under a second key and switching over afterwards would preserve the old profile through an interruption, but it changes the stored layout. Setting the flag to "0" needs no new value name, and the loader's existing test already rejects that text. The cost is that an interrupted overwrite loses the old profile, which I accept because by then its values are partly overwritten anyway.

The second weakness is how names meet fields. The margin names sit in kMarginNames, while the loader builds an array of four pointers in the matching order and the saver builds an array of four ints in that order again. If one of these three lists is reordered without the others, Top can land in bottom and the compiler says nothing. Device, driver and port are likewise spelled out once in each direction. Since I am reworking the sequence of the save anyway, I want both directions to follow one description of these fields.

Pointers to members suit this well. A small table pairs each name with a member of PrinterProfile or PrintMargins. The loader assigns through the member pointer of a mutable profile, and the saver reads through the same pointer of a const one, so no second table is needed for constness. The device-mode values are already an array whose order is defined by kDeviceModeNames, so their loops stay indexed. A single generic table for text and numbers would need a variant or callbacks, which is more machinery than three strings and four ints justify.

The results for complete profiles do not move. The names and the order of the values are the same, and the margins still have to parse and be non-negative, so a stored "-5" still rejects the profile. The loader now stops at the first text value that reads as "notfound" instead of reading all three before checking, but the outcome is nullopt either way. An empty device text is still accepted, which matters because an empty name stands for the desktop's default printer.

Two limits remain. WriteKey returns nothing, so a single write that fails silently in the middle does not keep the final "1" from being written. A load that has already passed the flag check when another window starts saving can also still read some new values. Closing either one needs support from the store, such as a write result or a lock. I also assume that the store keeps writes in the order they are made, which still has to be checked in its implementation.

A test should save a profile with four different margins, load it back and compare the two for equality, and also read Left, Top, Right and Bottom directly so that a swapped pair in the table cannot cancel itself out. A second test can imitate an interrupted overwrite: save a profile, write "0" to PrnParsSaved and a different port, and expect nullopt, then save again and expect the full profile. This pins down how the half-written state is read, but it does not prove that the saver clears the flag first. Proving that takes a way to observe or stop the writes in between.

@@ -1,9 +1,10 @@
 /*
  * Stores a named printer profile in the options store and reads it back all or nothing. Both
- * directions address their values under the key ProfileKey builds, and walk the device-mode and
- * margin names in the same order, so the i-th stored value lands in the i-th field. Saving writes
- * the saved flag last; loading checks that flag first and gives up at the first absent or
- * malformed value.
+ * directions address their values under the key ProfileKey builds, and walk the same tables: the
+ * text and margin tables hold each name with its field, and the i-th device-mode name belongs to
+ * the i-th device-mode value. Saving clears the saved flag, writes the values and then sets the
+ * flag again; loading checks that flag first and gives up at the first absent or malformed value.
+ * A save that stops halfway therefore reads as no profile, not as a mix of old and new values.
  */
 #include "print/PrinterProfile.h"
 
@@ -17,7 +18,31 @@
 namespace {
 
 constexpr const char* kSaved = "PrnParsSaved";
-constexpr std::array<const char*, 4> kMarginNames = {"Left", "Top", "Right", "Bottom"};
+
+// A text value of the profile: its name in the store and the field it belongs to.
+struct TextField {
+    const char* name;
+    std::string PrinterProfile::*member;
+};
+
+constexpr std::array<TextField, 3> kTextFields = {{
+    {"device", &PrinterProfile::device},
+    {"driver", &PrinterProfile::driver},
+    {"port", &PrinterProfile::port},
+}};
+
+// A margin: its name in the store and the field it belongs to.
+struct MarginField {
+    const char* name;
+    int PrintMargins::*member;
+};
+
+constexpr std::array<MarginField, 4> kMarginFields = {{
+    {"Left", &PrintMargins::left},
+    {"Top", &PrintMargins::top},
+    {"Right", &PrintMargins::right},
+    {"Bottom", &PrintMargins::bottom},
+}};
 
 // Accepts only text that from_chars parses entirely as a decimal int: "12" gives 12, while "12px",
 // "" or a value outside the int range give nullopt.
@@ -47,41 +72,41 @@
     // absent.
     if (!saved || (*saved != "1" && *saved != "true")) return std::nullopt;
     PrinterProfile profile;
-    const auto device = read("device"), driver = read("driver"), port = read("port");
-    if (!device || !driver || !port) return std::nullopt;
-    profile.device = *device;
-    profile.driver = *driver;
-    profile.port = *port;
+    for (const TextField& field : kTextFields) {
+        const auto text = read(field.name);
+        if (!text) return std::nullopt;
+        profile.*field.member = *text;
+    }
     for (std::size_t i = 0; i < kDeviceModeNames.size(); ++i) {
         const auto v = read(kDeviceModeNames[i]);
         const auto n = v ? Integer(*v) : std::nullopt;
         if (!n) return std::nullopt;
         profile.deviceMode[i] = *n;
     }
-    int* margins[] = {&profile.margins.left, &profile.margins.top, &profile.margins.right, &profile.margins.bottom};
-    for (std::size_t i = 0; i < kMarginNames.size(); ++i) {
-        const auto v = read(kMarginNames[i]);
+    for (const MarginField& field : kMarginFields) {
+        const auto v = read(field.name);
         const auto n = v ? Integer(*v) : std::nullopt;
         // Margins must also be non-negative: "-5" parses but rejects the profile, whereas a
         // negative device-mode value is kept.
         if (!n || *n < 0) return std::nullopt;
-        *margins[i] = *n;
+        profile.margins.*field.member = *n;
     }
     return profile;
 }
 
 void SavePrinterProfile(const std::string& name, const PrinterProfile& profile) {
     const std::string key = ProfileKey(name);
-    options::WriteKey(key, "device", profile.device);
-    options::WriteKey(key, "driver", profile.driver);
-    options::WriteKey(key, "port", profile.port);
+    // An earlier save under this name has left the flag set. It is cleared before any value
+    // changes, so a half-written profile is never taken for a saved one.
+    options::WriteKey(key, kSaved, "0");
+    for (const TextField& field : kTextFields)
+        options::WriteKey(key, field.name, profile.*field.member);
     for (std::size_t i = 0; i < kDeviceModeNames.size(); ++i)
         options::WriteKey(key, kDeviceModeNames[i], std::to_string(profile.deviceMode[i]));
-    const int margins[] = {profile.margins.left, profile.margins.top, profile.margins.right, profile.margins.bottom};
-    for (std::size_t i = 0; i < kMarginNames.size(); ++i)
-        options::WriteKey(key, kMarginNames[i], std::to_string(margins[i]));
-    // Written after every other value, so the flag is set only once all of the profile's values
-    // have been written.
+    for (const MarginField& field : kMarginFields)
+        options::WriteKey(key, field.name, std::to_string(profile.margins.*field.member));
+    // Set after every other value, so the profile counts as saved again only once all of its
+    // values have been written.
     options::WriteKey(key, kSaved, "1");
 }
 
